UpsampleTwice holds every source row widened to 16 bits before it writes any output, so for a moment it needs a scratch buffer as large in bytes as the picture it returns. Near the size limit that is almost 2 GiB on top of the result. The scratch memory should depend on the picture's width and not grow with its height beyond a few rows. The returned pixels, sizes and limits must stay exactly as they are.

UpsampleTwice works in two passes. The first widens each source row into the vector wide, which has w times picture.height entries of uint16_t. The second takes the pointers here, above and below into that vector and writes two output rows for each source row. The result has w times twice picture.height bytes, and wide has half as many entries of two bytes each, so both take the same number of bytes. The only cap is the INT32_MAX check on output pixels, so a picture just under it costs nearly 2 GiB of scratch besides the result.

The column pass never needs that much. For source row y it reads the widened rows y - 1, y and y + 1, clamped at the top and bottom. Rows further up are finished with, and rows further down could be widened later. Three widened rows are therefore enough, if row y + 1 is widened just before row y is combined. I put source row y in slot y % 3, so that any three consecutive rows occupy different slots and each new row overwrites the one that is two above the current row.

I considered doing the columns first, or computing each output pixel directly from its four source pixels. Either would need a new inner loop and a fresh argument about rounding. Keeping rows first leaves the fixed-point arithmetic alone and changes only when a row is widened and where it lives. Widening is now needed both before the loop, for row 0, and inside it, so it moves into a helper, WidenRow, with the same expressions for the even and odd outputs. The clamped pointers keep their conditions too, and only the way they find a row changes.

The edges need care. At y = 0, above clamps to row 0, which is widened before the loop starts. At the last row nothing more is widened, and below clamps to the current row, which is still in its slot. Pictures of one or two rows should not need more scratch than today, so the buffer gets the smaller of picture.height and 3 rows; y % 3 then never reaches a slot that does not exist. Row 0 must exist when it is widened first, and the header already promises an empty result for a picture without pixels.

For a 4000 by 3000 picture, wide takes 8000 * 3000 * 2 = 48,000,000 bytes today, and three rows take 48,000. For values, take a picture one pixel wide with rows 0, 100, 200 and 40. Both versions widen them to 0, 400, 800 and 160 in quarters of a grey level. At y = 2 the new code widens the row of 40 into slot 0, over the row of 0, while 400 and 800 remain in slots 1 and 2. Output rows 4 and 5 are 175 and 160 either way, by the 3/4 and 1/4 weights.

A test should pin the pixels for heights 1, 2, 3 and at least 5, with rows that all differ, so that a stale or overwritten slot would show up as a wrong grey level. The engine calls this function with its picture and takes the result as before, so nothing outside has to change. The opening comment describes the order of the passes, so it should also say how many widened rows are held.

@@ -2,13 +2,28 @@
 // lies a quarter pixel before source pixel i's, that of 2i + 1 a quarter
 // after, so each output is 3/4 of its own source pixel and 1/4 of the
 // neighbour on that side (the border pixel itself at the picture's edge).
-// Rows first into 4x fixed point, then columns, rounded once at the end.
+// Rows first into 4x fixed point, then columns, rounded once at the end;
+// at most three widened rows are held at a time.
 #include "reader/upsample.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bz {
 namespace engine {
+namespace {
+
+// One source row at twice its width, in quarters of a grey level.
+void WidenRow(const uint8_t* row, int32_t width, uint16_t* dst) {
+    const int32_t last = width - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t before = row[x > 0 ? x - 1 : 0], after = row[x < last ? x + 1 : last];
+        dst[2 * x] = static_cast<uint16_t>(3 * row[x] + before);
+        dst[2 * x + 1] = static_cast<uint16_t>(3 * row[x] + after);
+    }
+}
+
+}  // namespace
 
 OwnedPicture UpsampleTwice(GreyView picture) {
     OwnedPicture out;
@@ -16,26 +31,22 @@
     const int64_t width = int64_t{2} * picture.width, height = int64_t{2} * picture.height;
     if (width * height > INT32_MAX) return out;
     const std::size_t w = static_cast<std::size_t>(width);
-    // Each source row widened, in quarters of a grey level.
-    std::vector<uint16_t> wide(w * static_cast<std::size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.row(y);
-        uint16_t* dst = wide.data() + static_cast<std::size_t>(y) * w;
-        const int32_t last = picture.width - 1;
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const int32_t before = row[x > 0 ? x - 1 : 0], after = row[x < last ? x + 1 : last];
-            dst[2 * x] = static_cast<uint16_t>(3 * row[x] + before);
-            dst[2 * x + 1] = static_cast<uint16_t>(3 * row[x] + after);
-        }
-    }
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.pixels.resize(w * static_cast<std::size_t>(height));
+    // The widened rows y - 1, y and y + 1; source row y's is in slot y % 3.
+    std::vector<uint16_t> wide(w * static_cast<std::size_t>(std::min<int32_t>(picture.height, 3)));
+    const auto slot = [&wide, w](int32_t y) {
+        return wide.data() + static_cast<std::size_t>(y % 3) * w;
+    };
+    WidenRow(picture.row(0), picture.width, slot(0));
     const int32_t last = picture.height - 1;
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint16_t* here = wide.data() + static_cast<std::size_t>(y) * w;
-        const uint16_t* above = wide.data() + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * w;
-        const uint16_t* below = wide.data() + static_cast<std::size_t>(y < last ? y + 1 : last) * w;
+        // Overwrites row y - 2, which no later output needs.
+        if (y < last) WidenRow(picture.row(y + 1), picture.width, slot(y + 1));
+        const uint16_t* here = slot(y);
+        const uint16_t* above = slot(y > 0 ? y - 1 : 0);
+        const uint16_t* below = slot(y < last ? y + 1 : last);
         uint8_t* top = out.pixels.data() + static_cast<std::size_t>(2 * y) * w;
         uint8_t* bottom = top + w;
         for (std::size_t x = 0; x < w; ++x) {
